In the old syntax an operand can carry only one sign, and a plus works only at the very start of an expression. 2*+3, 5-+3, --5 and -+5 have an obvious value, yet they fail, mostly without a message. A run of signs should be accepted in front of an expression and in front of an operand behind an operator, whether a minus arrives as the unary minus code or as a plain '-'. An even number of minuses cancels out, also for a relocatable value. A minus in front still negates the whole expression, so --2+3 is 5. Signs with nothing after them are refused.

The old evaluator treats signs in one place, before it replaces groups and before it looks for operators. If the first character is OpUnaryMinus, it sets negate and drops that character. Otherwise, if the first character is '+', it drops that one. It takes at most one sign, and whatever follows is handled as text without a sign.

The second half of the problem is the operator search. Each level asks FindLastOfAnyChar for the last character of its set, and '+' and '-' belong to the weaker set. That search cannot tell an addition from a sign, because it looks at the character alone and not at what stands before it.

Take 2*+3. The first character is '2', so no sign is stripped. The weaker level finds the '+' at index 2 and splits there, which leaves 2* as the left side and 3 as the right side. The left side is then split at its '*' with nothing behind it, and an empty operand has no value, so the whole expression fails. The author clearly means 6.

5-+3 fails in the same way: the last weak operator is the '+', and the left side 5- has no right operand. For -+5 the minus is stripped first, and then the '+' at index 0 of the remaining text becomes the split, with an empty left side. For --5 with two unary minus codes, only the first is stripped. The second stays in front of the digit, and the literal and symbol steps probably accept neither.

Two things therefore have to change together. The start of the text must accept a run of signs, and the operator search must pass over a '+' or '-' that is itself a sign. With the first change alone, 2*+3 would still be split at the wrong character. With the second alone, the operand +3 would work, but -+5 and --5 would not.

For the first part I use a small StripSigns that removes characters while IsSign accepts them and flips a flag at each minus. For the second part, FindLastBinaryOperator starts from FindLastOfAnyChar and repeats the search on the shorter prefix as long as the hit is a sign. IsSignAt calls a character a sign if it is '+', '-' or OpUnaryMinus and it stands at the start of the text, behind an operator of either level, or behind another sign.

An alternative is to clean the text beforehand, folding a run of signs into one character or deleting a unary plus. I prefer not to do that. The text is a view of the caller's text until a group is replaced, and folding would force a copy for an expression that needs none otherwise. It would also need the same test of the preceding character, so it saves no logic.

I also accept a plain '-' where a sign can stand, not just OpUnaryMinus. The lexer gives the unary minus its own code, but in a run such as --5 it is not certain that both characters get it, and that would have to be checked in the lexer. At present a plain '-' at the start leads to a split with an empty left side, so accepting it there takes no meaning away from a text that has one. It also keeps the rule simple: what matters is where the character stands, not which of the two bytes it is.

Expressions that work now must keep their value. The new search differs from the old one only when the character found is '+' or '-' and the character before it is an operator or a sign, or there is none. In that situation the old split gives a left side that is empty or ends in an operator or a sign, and such a side has no usable value. In 10-4-3 and 2+3*4 the characters before the operators are digits, so the same positions are chosen and the results stay 3 and 14.

With the new lines, 2*+3 goes as follows. The weaker level finds the '+' at index 2, sees '*' before it, searches the prefix 2* and finds nothing. The stronger level then splits at the '*', and the right side +3 loses its sign on entry and gives 3, so the product is 6. For 2-+3+4 the last '+' follows a digit and is a real addition. Its left side 2-+3 splits at the '-' and gives -1, and the sum is 3.

The meaning of a leading minus in this syntax is unusual, and I leave it alone: it negates the whole text, so -2+3 is -5. The run follows the same rule, which makes --2+3 equal to 5 and -+2+3 equal to -5. Binding the signs to the first operand would be more familiar, but it would change the results of existing sources, and that is not wanted here.

Relocatable values need no new code. finish refuses to negate a result that is not absolute, and it only does so when negate is set. After two minuses negate is false again, so --LAB passes with the kind of LAB, while -LAB is still refused. The comment above finish speaks of a single stripped minus, so it has to say that an odd number of them is what counts. The comment on the hex form of a group also needs a word, because a minus in that text could now be read as a sign as well as an operator.

A text made only of signs deserves an explicit answer. Today a lone '+' becomes empty and goes on to the later steps, which probably refuse it. With longer runs this state is easier to reach, for example through the right side of 1++, so I return false as soon as nothing is left after the signs. No message goes with it, which fits an evaluator that is meant to stay silent about most failures. A run of signs is consumed in a loop, so it adds no recursion of its own.

Tests should pin 2*+3 as 6, 5-+3 as 2, --5 as 5 and -+5 as -5, with the minus both as OpUnaryMinus and as '-'. They should also pin --2+3 as 5 next to the existing -2+3 as -5, since that pair fixes the scope of the sign. A relocatable symbol with one and with two minuses covers the negate check of the symbol step, which does not go through finish, and 1++ and a lone '+' should both be refused. Finally, 10-4-3 and 2+3*4 belong in the same group, to show that the search still chooses the same operators when no signs are involved.

@@ -1,7 +1,8 @@
 // The evaluator of the old syntax ($OLDSYNTAX): one precedence level for + - & | ^ and the
 // shifts < >, one for * /, evaluated from the left; a leading minus negates the whole
-// expression. It knows no logical, relational or remainder operators and stays silent about
-// most failures, as sources written for that syntax expect.
+// expression. Signs may be repeated, in front of the expression and in front of an operand
+// behind an operator: --5 is 5 and 2*+3 is 6. It knows no logical, relational or remainder
+// operators and stays silent about most failures, as sources written for that syntax expect.
 #include "asm/kyv/front/KyvExpressionEvaluator.h"
 
 #include "asm/base/AsmTextHelpers.h"
@@ -16,7 +17,55 @@
 #include "common/OperatorBytes.h"
 
 namespace qor {
-// Works by recursion: one leading sign is stripped, groups are turned into numbers in the text,
+namespace {
+
+// The operators of the two precedence levels. '+' and '-' are operators only behind an operand;
+// anywhere else they are signs.
+constexpr std::string_view WeakOperators = "+-&|^><=#";
+constexpr std::string_view StrongOperators = "*/";
+
+bool IsOperator(char c) {
+    return WeakOperators.find(c) != std::string_view::npos || StrongOperators.find(c) != std::string_view::npos;
+}
+
+// A character that can be a sign. A unary minus has a code of its own in internal text; a plain
+// '-' is taken as well, so that a run of signs reads the same whichever of the two it holds.
+bool IsSign(char c) {
+    return c == '+' || c == '-' || static_cast<unsigned char>(c) == OpUnaryMinus;
+}
+
+// Takes all signs off the front of the text; true when they negate, which an odd number of
+// minus signs does. The text is empty afterwards when it held nothing else.
+bool StripSigns(std::string_view& text) {
+    bool negate = false;
+    while (!text.empty() && IsSign(text.front())) {
+        if (text.front() != '+')
+            negate = !negate;
+        text.remove_prefix(1);
+    }
+    return negate;
+}
+
+// Whether the character at pos is the sign of an operand: no operand ends right before it, since
+// the text starts there or an operator or another sign precedes it.
+bool IsSignAt(std::string_view text, size_t pos) {
+    if (!IsSign(text[pos]))
+        return false;
+    return pos == 0 || IsOperator(text[pos - 1]) || IsSign(text[pos - 1]);
+}
+
+// The position of the last operator of ops that stands between two operands, or -1. Signs are
+// passed over: in 2-+3 it is the '-', and 2*+3 has no operator of the weaker level.
+int FindLastBinaryOperator(std::string_view text, std::string_view ops) {
+    int last = FindLastOfAnyChar(text, ops);
+    while (last >= 0 && IsSignAt(text, static_cast<size_t>(last)))
+        last = FindLastOfAnyChar(text.substr(0, static_cast<size_t>(last)), ops);
+    return last;
+}
+
+} // namespace
+
+// Works by recursion: the leading signs are stripped, groups are turned into numbers in the text,
 // and the text is split at an operator whose two sides are evaluated in turn; with no operator
 // left, it is a literal or else a symbol. The relocation members are set on the way. value and
 // kind hold a result only when true comes back.
@@ -36,13 +85,10 @@
         kind = 1;
         return ParseLiteral(text, value);
     }
-    bool negate = false;
-    if (static_cast<unsigned char>(text[0]) == OpUnaryMinus) {
-        negate = true;
-        text.remove_prefix(1);
-    } else if (text[0] == '+') {
-        text.remove_prefix(1);
-    }
+    const bool negate = StripSigns(text);
+    // Signs without an operand, as the right side of 1++ is.
+    if (text.empty())
+        return false;
 
     // The text stays a view of the caller's until a group is replaced.
     std::string replaced;
@@ -65,7 +111,7 @@
         if (!EvalExpressionOld(at, text.substr(open + 1, close - open - 1), inner, innerKind, reportErrors))
             return false;
         // The group becomes a plain number; unsigned hex, so that a negative group does not put
-        // a minus sign into the text that the operators would then split at.
+        // a minus into the text, which would then be read as an operator or as one more sign.
         std::string next(text.substr(0, open));
         // The leading 0 makes the text start with a digit, so that it cannot be taken for a name:
         // 2*(1-4) becomes 2*0FFFFFFFDH.
@@ -80,8 +126,9 @@
         ClearRelocation();
     }
 
-    // Applies the stripped minus to the result of the whole text, so a leading minus before 2+3
-    // gives -5. A relocatable result cannot be negated and fails.
+    // Applies the stripped signs to the result of the whole text, so a leading minus before 2+3
+    // gives -5 and two of them give 5. A relocatable result cannot be negated and fails; behind
+    // an even number of minus signs it is not negated and stays as it is.
     auto finish = [&](int32_t result, uint32_t resultKind) {
         if (negate) {
             if (!IsAbsolute(resultKind))
@@ -95,9 +142,10 @@
 
     // The weaker level is split first, and at its last operator, which makes evaluation run from
     // the left: 10-4-3 is (10-4)-3 = 3, and 2+3*4 is 14. '=' and '#' share the level of '+', so
-    // 5=2+3 is (5=2)+3 = 3.
-    for (std::string_view ops : {std::string_view("+-&|^><=#"), std::string_view("*/")}) {
-        const int last = FindLastOfAnyChar(text, ops);
+    // 5=2+3 is (5=2)+3 = 3. The signs of an operand stay with it and are stripped when its side
+    // is evaluated: 2-+3+4 is (2-(+3))+4 = 3.
+    for (std::string_view ops : {WeakOperators, StrongOperators}) {
+        const int last = FindLastBinaryOperator(text, ops);
         if (last < 0)
             continue;
         const size_t split = static_cast<size_t>(last);
